The spool split benchmark always does three rounds and prints only the best time of cp and of the split. On a noisy machine three rounds may be too few, and the output gives no hint of how far the rounds lie apart, so a lucky one looks like a typical one. Let me choose the number of rounds as a fourth argument, still three by default, and refuse zero. Print the median and worst time beside the best, the ratio of the medians, and the number of rounds done. After a failed round, stop and still exit with 1.

The loop in main is fixed at three rounds, and each of cp and split is folded into one double with std::min as it goes. After the loop only the smallest value of each is left, and the printed ratio is the quotient of those two minima. Nothing in the program can say whether the other two rounds were close to the best one or twice as slow. The usage line in the leading comment offers a size, a page count and a folder, so the number of rounds cannot be chosen without rebuilding.

The best time is a good estimate of the undisturbed cost, and I want it to stay the first figure on each line. It is a poor description of what normally happens, though, and the ratio inherits that. If one side has a single lucky round, split divided by cp moves and the output gives no reason to distrust it. The median and the worst time are enough to show this, and the ratio of the medians gives a second opinion on the figure the benchmark exists for.

To get a median I have to keep all the times, so cp and split become vectors during the loop and are summarised afterwards. I considered tracking a running minimum and maximum, which would need no storage, but it cannot give a median. Printing a line per round would also expose the spread, but then the reader has to sort the numbers by eye, which gets tedious with the larger counts the new argument is meant for. A small struct with best, median and worst, filled by one helper, serves both series in the same way.

Take cp times of 0.412, 0.398 and 0.655 seconds, and split times of 0.350, 0.290 and 0.610. The present code prints 0.398 and 0.290 and a ratio of 0.73. The new code prints the same best times and the same 0.73, and adds a median of 0.412 and a worst of 0.655 for cp, and 0.350 and 0.610 for the split. The ratio of the medians is 0.85, which tells the reader that the advantage is less certain than 0.73 suggests.

With a free choice of count, an even number becomes possible, and then there is no single middle element. I take the mean of the two middle times: for 0.40, 0.42, 0.44 and 0.60 the median is 0.43. With one round, best, median and worst are the same number, which is correct if not very informative. The sort works on a copy, because the helper takes its vector by value.

Failures need care. A round that fails yields a negative time, as the last return of the split timing shows with its -1. Today std::min keeps that -1 to the end, so it is printed and the final check returns 1. In a sorted vector the negative value comes first, so the best would still reveal it, but the median could look perfectly healthy. I therefore report -1 for all three figures of a series as soon as its smallest value is negative. The exit code still depends on the best times being positive, so it remains 1 in that case.

The present loop also carries on after a failure, although the result can no longer become valid. With three rounds that wastes little, but with fifty it wastes a lot. SplitSpoolFile also leaves its input in place when it returns 0 for a file that is no EMF spool file, so a later round would probably trip over that leftover. I stop after the first round in which either time is negative. Both times of that round and its memory peak are still recorded first, and the temporary folder is still removed after the loop.

Because the loop can end early, the number of rounds asked for is not always the number done. The output therefore prints the size of the cp vector, which grows by one in every round. The peak of anonymous memory keeps its meaning as the maximum over the rounds that ran, and its line does not change.

The count is parsed with strtoul, like the page count. Zero, or text that is not a number, gives 0, and a benchmark without rounds has nothing to report. I reject that with a usage line on standard error and exit code 1, before the temporary folder is created. A very large count is accepted and simply takes as long as it takes, and the vectors grow only as rounds finish. A fourth argument that someone passes today is ignored, and from now on it counts.

Anyone reading the output by script should know that the two time lines keep their beginning but gain a bracket at the end, and that there are two extra lines, for the rounds and for the ratio of the medians. For checking, a small file with one, three and four rounds covers the single, odd and even median. A count of 0 should give the usage line and exit code 1. The leading comment has to change too, since it promises the best of three.

@@ -1,9 +1,10 @@
-// bench_spool_split [MiB [pages [folder]]]: writes a spool file of that size
-// (default 1024 MiB, 2000 pages) into folder (default the temp folder), then
-// times cp copying it beside itself and SplitSpoolFile splitting it there,
-// best of three each (both with the file in the page cache and after a
-// sync), and samples the split's anonymous memory from a
-// child process. Prints both times, their ratio and the peak.
+// bench_spool_split [MiB [pages [folder [runs]]]]: writes a spool file of
+// that size (default 1024 MiB, 2000 pages) into folder (default the temp
+// folder), then times cp copying it beside itself and SplitSpoolFile
+// splitting it there, runs times each (default 3; both with the file in the
+// page cache and after a sync), and samples the split's anonymous memory
+// from a child process. Stops after a failed run. Prints the best, median
+// and worst of both times, the ratios of the bests and medians, and the peak.
 #include "platform/user/message_box_recorder.h"
 #include "viewer/spool/spool_reader.h"
 
@@ -126,12 +127,36 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? s : -1;
 }
 
+// What the times of several runs come to, in seconds.
+struct Spread {
+    double best = -1;
+    double median = -1;
+    double worst = -1;
+};
+
+// All three are -1 when a run failed (its time is negative), so that no
+// figure hides the failure.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.empty() || times.front() < 0)
+        return {};
+    const size_t mid = times.size() / 2;
+    // An even number of runs has two in the middle: take their mean.
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
     const unsigned pages =
         argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 2000;
+    const unsigned runs = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_spool_split [MiB [pages [folder [runs]]]], runs >= 1\n");
+        return 1;
+    }
     std::string base = argc > 3 ? argv[3] : fs::temp_directory_path().string();
     std::string pattern = base + "/bench-split-XXXXXX";
     if (!mkdtemp(pattern.data()))
@@ -141,19 +166,26 @@
     const std::string spool = folder + "/job.SPL";
     WriteSpoolFile(spool, mib << 20, pages);
 
-    double cp = 1e9, split = 1e9;
+    std::vector<double> cpTimes, splitTimes;
     long peakKb = 0;
-    for (int run = 0; run < 3; ++run) {
-        cp = std::min(cp, TimeCp(spool, folder + "/copy.SPL"));
+    for (unsigned run = 0; run < runs; ++run) {
+        cpTimes.push_back(TimeCp(spool, folder + "/copy.SPL"));
         long peak = 0;
-        split = std::min(split, TimeSplit(spool, folder, peak));
+        splitTimes.push_back(TimeSplit(spool, folder, peak));
         peakKb = std::max(peakKb, peak);
+        if (cpTimes.back() < 0 || splitTimes.back() < 0)
+            break;
     }
     fs::remove_all(folder);
     std::printf("spool file: %zu MiB, %u pages\n", mib, pages);
-    std::printf("cp:             %.3f s\n", cp);
-    std::printf("SplitSpoolFile: %.3f s\n", split);
-    std::printf("ratio split/cp: %.2f\n", split / cp);
+    const Spread cp = Summarize(cpTimes);
+    const Spread split = Summarize(splitTimes);
+    std::printf("runs:           %zu\n", cpTimes.size());
+    std::printf("cp:             %.3f s (median %.3f, worst %.3f)\n", cp.best, cp.median, cp.worst);
+    std::printf("SplitSpoolFile: %.3f s (median %.3f, worst %.3f)\n", split.best, split.median,
+                split.worst);
+    std::printf("ratio split/cp: %.2f\n", split.best / cp.best);
+    std::printf("ratio of the medians: %.2f\n", split.median / cp.median);
     std::printf("split peak anonymous memory: %.1f MiB\n", static_cast<double>(peakKb) / 1024.0);
-    return cp > 0 && split > 0 ? 0 : 1;
+    return cp.best > 0 && split.best > 0 ? 0 : 1;
 }
